The tests for OrderedPathList and KeywordSet leave some promised behaviour unchecked. Where two entries both contain a path, the expected entry is also the deeper one, so a lookup that wrongly prefers depth over list order would still pass. Folding by canonical composition and ignored empty pieces need direct checks too, and so do several longer keywords held in a set without a one-byte word. Please add cases for these, including a root entry that comes first, so that a regression in either lookup shows up here. The existing checks stay as they are.

The first test is there to show that list order decides which entry is named, and that depth does not. I therefore ask whether its expectations could fail if depth did decide. For "/var/lib/dpkg" with Match::equalOrInside, the table expects "/Var/Lib", and that entry is both the earlier one and the deeper one. The root list has the same bias: "/opt/a" is added before "/", and "/opt/a/b" is expected to give "/opt/a". A lookup that returned the deepest matching entry would satisfy both expectations.

What separates the two rules is a list in which the shallower entry comes first. With "/srv" added before "/srv/data", the path "/srv/data/x" under Match::equalOrInside must give "/srv", whereas a deepest-entry lookup would give "/srv/data". Match::inside must also give "/srv", because the path lies below both entries. The path "/srv/data" itself is useful as well: Match::equal has to name "/srv/data", while Match::equalOrInside has to name "/srv". That pair shows that the second entry is reachable and that it loses only because of its position in the list.

I put these checks in a second small list inside the same test. Reordering the entries of the existing list would turn the bias the other way and drop the case where a later, shallower entry must lose. The two arrangements together pin down the order rule, and neither one does so alone. The same reasoning applies to the root entry, so I also want a list where "/" comes first. There, "/opt/a/b" gives "/" under Match::equalOrInside, and "/opt/a" under Match::equal still gives "/opt/a".

Two rows also belong in the existing table. The path "/var/lib/dpkg" has a row for Match::equalOrInside, and I want one for Match::inside, where two entries are proper ancestors and "/Var/Lib" must still win. The other path is "/usr", which is a step on the way to "/Usr/Local/" but is not an entry. The entries form a tree of pieces, so "/usr" has a node of its own, and the expected answer is "-" because no entry ends there.

The declaration of OrderedPathList also says that entries are compared in folded form, meaning canonical composition and case folding, and that empty and trailing pieces are ignored. The caller passes a path that is already folded, so the folding of the entry is the list's own responsibility. An entry written as "/Cafe" followed by the combining accent bytes CC 81 has to match "/caf" followed by the composed bytes C3 A9. If the list only lowered the case, the bytes would still differ and the lookup would give "-". The plain path "/cafe" must not match, since folding does not remove the accent.

The entry "//srv///Data//" covers the empty pieces: it must match "/srv/data" under Match::equal. In both folding cases the expected result is the name exactly as it was added, with its capitals, its separate accent and its extra slashes. That catches a list that returns the folded text in place of the stored name. I write the accented bytes as hex escapes so that the test does not depend on how an editor normalises the source file.

For KeywordSet, the comment on the main table says that "abcx" exercises the one-byte word "x". According to the class declaration, a one-byte word defeats the filter on pairs of first bytes. So that table probably never relies on the filter, however many longer words the set holds. The set called longOnly has no short word, but it holds just one word, so it cannot show a mistake between words that share a beginning.

I want a separate test with "password", "passcode" and "vault". The first two share the bytes "pass", so "mypasscode" is found only if the search goes on to the second candidate after "password" fails at the same position. The text "passpasscode" adds a false start before the real word. "pass", "vaul" and "passvaul" each begin a word without completing one and must not be found. "abcx" appears again, and this time the answer is false because "x" is not in the set. A separate test is better than adding words to longOnly, since its single-word checks then keep their meaning.

All of these expectations follow from the two class declarations, so the program itself should not need to change. The comment at the top of the file says that each check is a table row, which does not fit the standalone expectations, so it has to say that most checks are. It should also mention the shallower entry, the folding and the two kinds of keyword set. The comment about "x" should explain why a set without a one-byte word gets a test of its own.

@@ -1,7 +1,8 @@
 /*
- * Checks that OrderedPathList names the first entry in list order at any depth, for all three
- * match kinds and for a root entry, and that KeywordSet finds words as substrings; each check is a
- * table row of input and expected result.
+ * Checks that OrderedPathList names the first entry in list order, whether it is the deeper or the
+ * shallower one, for all three match kinds and for a root entry; that it compares entries in folded
+ * form; and that KeywordSet finds words as substrings, with and without a one-byte word in the set.
+ * Most checks are table rows of input and expected result.
  */
 #include "CleanerCore/policy/OrderedPathList.h"
 
@@ -39,6 +40,8 @@
         {"/var/cache/x", Match::equalOrInside, "/var"},
         {"/var", Match::inside, "-"},
         {"/var/lib", Match::inside, "/var"},
+        {"/var/lib/dpkg", Match::inside, "/Var/Lib"},
+        {"/usr", Match::equalOrInside, "-"},  // on the way to an entry, but not one itself
         {"/usr/local", Match::inside, "-"},
         {"/usr/local/bin", Match::inside, "/Usr/Local/"},
         {"/usr/localx", Match::equalOrInside, "-"},
@@ -49,6 +52,16 @@
         EXPECT_EQ(matched(list, path, match), expected) << path;
     }
 
+    // Above, the entry that wins over another is also the deeper one. Here the shallower entry comes
+    // first and must win, which a lookup that prefers the deepest entry would get wrong.
+    OrderedPathList shallowFirst;
+    shallowFirst.add("/srv");
+    shallowFirst.add("/srv/data");
+    EXPECT_EQ(matched(shallowFirst, "/srv/data/x", Match::equalOrInside), "/srv");
+    EXPECT_EQ(matched(shallowFirst, "/srv/data/x", Match::inside), "/srv");
+    EXPECT_EQ(matched(shallowFirst, "/srv/data", Match::equalOrInside), "/srv");
+    EXPECT_EQ(matched(shallowFirst, "/srv/data", Match::equal), "/srv/data");
+
     OrderedPathList root;
     root.add("/opt/a");
     // "/" adds no pieces, so it marks the root node itself. Every path passes the root as an
@@ -58,6 +71,23 @@
     EXPECT_EQ(matched(root, "/opt/a/b", Match::equalOrInside), "/opt/a");
     EXPECT_EQ(matched(root, "/srv/x", Match::equalOrInside), "/");
     EXPECT_EQ(matched(root, "/srv/x", Match::inside), "/");
+
+    OrderedPathList rootFirst;
+    rootFirst.add("/");
+    rootFirst.add("/opt/a");
+    EXPECT_EQ(matched(rootFirst, "/opt/a/b", Match::equalOrInside), "/");
+    EXPECT_EQ(matched(rootFirst, "/opt/a", Match::equal), "/opt/a");
+}
+
+TEST(OrderedPathList, EntriesAreComparedFoldedAndNamedAsAdded) {
+    OrderedPathList list;
+    list.add("/Cafe\xCC\x81");   // the accent is a separate combining character
+    list.add("//srv///Data//");  // the empty pieces are ignored
+    EXPECT_EQ(matched(list, "/caf\xC3\xA9", Match::equal), "/Cafe\xCC\x81");
+    EXPECT_EQ(matched(list, "/caf\xC3\xA9/menu", Match::inside), "/Cafe\xCC\x81");
+    EXPECT_EQ(matched(list, "/cafe", Match::equalOrInside), "-");
+    EXPECT_EQ(matched(list, "/srv/data", Match::equal), "//srv///Data//");
+    EXPECT_EQ(matched(list, "/srv", Match::equalOrInside), "-");
 }
 
 TEST(KeywordSet, FindsAnyWordAnywhereInTheText) {
@@ -66,7 +96,8 @@
         set.add(word);
     }
     // These rows expect no case folding, so "KEYCHAIN" misses "keychain". "abcx" exercises the
-    // one-byte word "x".
+    // one-byte word "x", which defeats the pair filter for the whole set; the next test holds
+    // several words without such a short one.
     const std::pair<std::string_view, bool> rows[] = {
         {"mykeychainbackup", true}, {"keychai", false}, {"2fa", false}, {"the2fasapp", true},
         {"eodus", false},           {"", false},        {"abcx", true}, {"KEYCHAIN", false},
@@ -81,5 +112,21 @@
     EXPECT_FALSE(longOnly.foundIn("m"));
 }
 
+TEST(KeywordSet, TellsWordsWithACommonBeginningApart) {
+    KeywordSet set;
+    for (const char* word : {"password", "passcode", "vault"}) {
+        set.add(word);
+    }
+    // "pass" begins two words and completes neither; "passpasscode" has a false start before the
+    // real word.
+    const std::pair<std::string_view, bool> rows[] = {
+        {"mypassword", true}, {"mypasscode", true}, {"passpasscode", true}, {"vault", true},
+        {"pass", false},      {"vaul", false},      {"passvaul", false},    {"abcx", false},
+    };
+    for (const auto& [text, found] : rows) {
+        EXPECT_EQ(set.foundIn(text), found) << text;
+    }
+}
+
 }  // namespace
 }  // namespace kb
